The tests of the status screen only ever show a judgement with one reason. A judgement holds a list of reasons, the worst first, so nothing pins how several of them appear together. Please cover a screen with two reasons. Each should have its own dash, a long reason should still wrap under its own text at 80 columns when it stands second, and the given order should be kept. Also pin the exact length at which a reason starts to break at 80 columns. Existing checks must stay as strict as they are.

`Shown` builds its judgement itself: `Verdict::Degraded` and a list with a single long sentence. Its only parameter is the view, and the comment at the top of the file says outright that only the view changes between tests. That was enough to check colours and columns, but it means that no test can put a second reason on the screen.

This matters because `Judgement::reasons` is a vector, documented as having the worst first. A service with a refused report and a full disk gives two entries. If the screen showed only the first entry, swapped the two, or lost the indentation from the second entry on, the present tests would still pass, since they never get past one element.

The smallest opening is a second parameter on `Shown` for the reasons, with the long sentence as its default argument. Calls such as `Shown({})` and `Shown({.isColoured = true})` then keep their meaning. I could build a whole `Judgement` in each new test and call `ScreenOf` directly, but that would repeat `m_status` and the verdict for no gain. I also leave the verdict fixed, because the wording and the colour of the other verdicts are a separate question that these cases do not need.

The long sentence is now needed by name, because the new tests pass it next to a short one and search for it. I make it the constant `LONG_REASON`, add a `SHORT_REASON` that fits easily on one line, and keep the expected three-line form at 80 columns as `LONG_REASON_AT_80`. `FitsEightyColumns` already spells that form out, and sharing it means that the wrapped text is compared against the same characters whether the reason stands first or second. The loop that measures each line moves into `ExpectToFit`, which still prints the line that is too long.

The first new case gives the short reason and then the long one at 80 columns. Under the present `Shown` this input cannot be expressed at all: whatever the view, the screen gets the long reason alone. With the new parameter, the text has to contain eleven spaces, a dash, a space and the short reason on one line, and also the complete wrapped block of the long reason. Putting the long reason second is deliberate, because the existing check already covers it in first place.

The breaking point can be derived from the existing expectation. The indentation, the dash and the space after it take 13 columns. The first expected line continues with "In the last ten minutes, a report was refused by the store. The log", which is 67 characters, so that line is exactly 80 wide. A line of 80 is therefore already accepted, and the limit is inclusive.

That fact is hidden in a sentence, though, and anyone who rewords the sentence would lose it without noticing. So I state it with generated words. Sixty letters, a space and six letters make 67 characters, and the reason must stay on one line. With seven letters in the second word the total is 68, which would need 81 columns, so the second word must move to the next line, indented by 13 spaces. If the wrapping were off by one in either direction, one of the two checks would fail.

For the order I use a default `View`, where long lines are not broken, so each reason can be found as one piece of text. Comparing two `find` results alone would be weak: if the second reason were missing, `find` would return `npos`, and the comparison would still hold. For that reason both texts are first required with their dash and their line end, and only then are the positions compared. I run it with the short reason first and with the long one first, because a screen that sorted its reasons by length or alphabet could pass one of the two arrangements by luck.

I do not require that the two reasons follow each other without anything between them. They probably do, since the output is meant as one compact screen, but none of the present checks establishes it. The same goes for an empty list of reasons: what a screen without any should look like is not settled by these tests, so I make no claim about it.

One C++ detail needs care. A braced pair of `const char*` values can, in some contexts, be taken for a pair of iterators. Here the parameter is a `std::vector<std::string>` and the braces initialise it directly, so the constructor that takes an initializer list is preferred, and the call yields two strings. The constants are plain pointers, so where an expected text is put together from literals and a constant, it has to start from a `std::string`.

Finally, the comment at the top becomes false once a test can choose the reasons, so it has to say that the verdict is fixed while the view and the reasons may vary. `<string>` and `<vector>` should also be included directly, since the file now names both types in its own helpers. No existing expectation is relaxed: the 80-column limit, the wrapped text and the unbroken line without a terminal are all still checked.

@@ -2,12 +2,14 @@
  * Tests ScreenOf, which renders a Status with a verdict and its reasons as text for a View that
  * sets colours and columns. The fixture fixes the time zone and fills in a running service, a
  * store, log counts and one last text, so the local times, durations and counts on the screen are
- * fixed too. Shown always gives the same degraded verdict with one long reason, so only the view
- * changes between tests.
+ * fixed too. Shown always gives a degraded verdict. A test chooses the view, and may choose the
+ * reasons, which are otherwise one long reason.
  */
 #include <cstdlib>
 #include <ctime>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,6 +21,23 @@
 using namespace reportctl::status;
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+constexpr auto SHORT_REASON = "The disk is almost full: free some space.";
+// Long enough to need wrapping at 80 columns.
+constexpr auto LONG_REASON =
+    "In the last ten minutes, a report was refused by the store. The log has each of them "
+    "with the reason: docs/Reliability.md tells what it means.";
+// It wraps at word ends and continues under the text after the dash, not under the dash.
+constexpr auto LONG_REASON_AT_80 =
+    "           - In the last ten minutes, a report was refused by the store. The log\n"
+    "             has each of them with the reason: docs/Reliability.md tells what it\n"
+    "             means.\n";
+
+void ExpectToFit(const std::string& text, std::size_t columns) {
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);)
+        EXPECT_LE(line.size(), columns) << line;
+}
 
 class StatusScreen : public testing::Test {
 protected:
@@ -48,14 +67,8 @@
         ::tzset();
     }
 
-    // One reason, long enough to need wrapping at 80 columns.
-    std::string Shown(const View& view) const {
-        return ScreenOf(
-            m_status,
-            {Verdict::Degraded,
-             {"In the last ten minutes, a report was refused by the store. The log has each of them "
-              "with the reason: docs/Reliability.md tells what it means."}},
-            view);
+    std::string Shown(const View& view, const std::vector<std::string>& reasons = {LONG_REASON}) const {
+        return ScreenOf(m_status, {Verdict::Degraded, reasons}, view);
     }
 
     Status m_status;
@@ -64,15 +77,25 @@
 // Every line must fit the columns given.
 TEST_F(StatusScreen, FitsEightyColumns) {
     const auto text = Shown({.isColoured = false, .columns = 80});
-    std::istringstream lines(text);
-    for (std::string line; std::getline(lines, line);)
-        EXPECT_LE(line.size(), 80u) << line;
-    // The reason wraps at word ends and continues under the text after the dash, not under the
-    // dash.
-    EXPECT_THAT(text,
-                HasSubstr("           - In the last ten minutes, a report was refused by the store. The log\n"
-                          "             has each of them with the reason: docs/Reliability.md tells what it\n"
-                          "             means.\n"));
+    ExpectToFit(text, 80);
+    EXPECT_THAT(text, HasSubstr(LONG_REASON_AT_80));
+}
+
+// Each reason has its own dash, and a long one wraps in the same way when it is not the first.
+TEST_F(StatusScreen, WrapsALongReasonAfterAnother) {
+    const auto text = Shown({.columns = 80}, {SHORT_REASON, LONG_REASON});
+    ExpectToFit(text, 80);
+    EXPECT_THAT(text, HasSubstr(std::string("           - ") + SHORT_REASON + "\n"));
+    EXPECT_THAT(text, HasSubstr(LONG_REASON_AT_80));
+}
+
+// The text after the dash begins after 13 columns, so 67 characters fill 80 columns exactly.
+TEST_F(StatusScreen, BreaksAReasonOnlyWhenItDoesNotFit) {
+    const std::string word(60, 'a');
+    EXPECT_THAT(Shown({.columns = 80}, {word + " bbbbbb"}),
+                HasSubstr("           - " + word + " bbbbbb\n"));
+    EXPECT_THAT(Shown({.columns = 80}, {word + " bbbbbbb"}),
+                HasSubstr("           - " + word + "\n             bbbbbbb\n"));
 }
 
 TEST_F(StatusScreen, HasALineForEachFactWithoutATerminal) {
@@ -81,6 +104,18 @@
     EXPECT_THAT(Shown({}),
                 HasSubstr("a report was refused by the store. The log has each of them with the reason: "
                           "docs/Reliability.md tells what it means.\n"));
+}
+
+// A judgement has its worst reason first, so the screen must not reorder them.
+TEST_F(StatusScreen, KeepsTheOrderOfTheReasons) {
+    const auto shortFirst = Shown({}, {SHORT_REASON, LONG_REASON});
+    const auto longFirst = Shown({}, {LONG_REASON, SHORT_REASON});
+    for (const auto& text : {shortFirst, longFirst}) {
+        EXPECT_THAT(text, HasSubstr(std::string("- ") + SHORT_REASON + "\n"));
+        EXPECT_THAT(text, HasSubstr(std::string("- ") + LONG_REASON + "\n"));
+    }
+    EXPECT_LT(shortFirst.find(SHORT_REASON), shortFirst.find(LONG_REASON));
+    EXPECT_LT(longFirst.find(LONG_REASON), longFirst.find(SHORT_REASON));
 }
 
 TEST_F(StatusScreen, HasLocalTimesAndCountsInWords) {
